Each command of the main window is described piecemeal. Its menu entry, its picture, the connection to its handler and the disabled state it starts in are set up by separate statements in two functions. Adding or changing a command means finding them all, and a forgotten statement or a key used twice still compiles.

I want one description per command, from which both the menu and the clickable pictures are built. The build should fail when a description names a component the layout lacks, disagrees with the layout about starting disabled, or reuses another command's key. Captions, icons, keys, menu order and behaviour must stay as they are.

What I have to change is the way the window wires its commands, not what any command does. Today BuildMenu makes the entries with a local lambda called `item`, and BuildComponents fetches the pictures by layout name, disables three menu items and connects the clicks. The two functions describe the same commands from two sides, and only the handler name ties them together.

Play shows the spread well. BuildMenu calls `item` with "Prehrat", `ui::Pic::Play`, Ctrl+P and `PlayClick`, and stores the result in `playItem`. BuildComponents then fetches `playButton` as "Image4", calls `playItem->setEnabled(false)`, and connects the button's `Click` to `PlayClick`. SetInitialControls names `playButton` once more to show its released look. Someone who adds a similar command has to find all of these places.

The compiler helps with few of the mistakes this invites. If the connection is forgotten, the picture simply does nothing. If the component name is wrong, `Get` throws while the window is being built, so the error appears only at run time. If two entries get the same key, the code compiles and Qt treats the shortcut as ambiguous. The disabled start is also stated twice: the button gets it from the `kInputOff` flag of its layout row, and the menu item gets it from a statement in BuildComponents.

The cure is a constant table, `kCommands`, with one row per command. A row holds the handler, the optional menu entry with its caption, icon and key, the optional picture with its component name, and whether the command needs a medium. Both build functions then walk this table. The layout headers already describe components as constexpr rows with designated initializers, so the shape is familiar in this program.

I considered keeping the lambda and giving it the button as one more parameter. That fails on order, because BuildMenu runs before the pictures exist and the menu has to be handed to them. Merging the two functions would blur that order. A table that both functions read leaves the construction sequence alone and still keeps the facts together.

The members that hold the pictures have two types. Open, Play, Pause and Stop are kept as `ui::SkinButton*`, while Close, Minimise, About and Settings are kept as `ui::Picture*`. A pointer to a member of one type does not convert to the other, even though SkinButton derives from Picture. So a row has two fields, `button` and `picture`, and uses one of them. A variant would also work, but two fields read more plainly, and a compile-time check can insist that the right one is set.

Menu order comes from row order. The rows run Open, Play, Stop, Pause, Playlist, About, Quit, and a `lastOfGroup` flag puts a separator after Open, Pause, Playlist and About, which are the four places that have one today. Minimise and Settings have no menu entry, so their rows carry only a picture and BuildMenu skips them. Playlist is the opposite case: it has an entry and no picture, so BuildComponents skips it.

For Play the outcome is the same by both routes. The present code gives an entry "Prehrat" with the play icon and Ctrl+P, disabled, and a connected "Image4". The new row states exactly those values with `needsMedium` set. BuildMenu disables the entry as it makes it, and BuildComponents stores and connects the button. The item is therefore disabled slightly earlier during construction, before the event loop can deliver a key press, so nobody can notice the difference.

Quit is the entry without a key. Today it passes an empty key sequence, so the shortcut block is skipped. In the table its key keeps the default, `Qt::Key_unknown`, and the new condition skips the same block. Every other entry uses Ctrl with a letter, so a row stores only the letter and BuildMenu combines it with `Qt::CTRL`. The captions are plain ASCII and go through `ui::Text`, which gives the same strings as the literals do now.

The checks belong in a constexpr function behind a `static_assert`. It looks each component up with `ui::Find`, which stops compilation for a name the layout does not have. If I mistyped "Image4" as "Image44", the present code would compile and throw in `Get`, whereas the table would not build. The function also compares `kInputOff` with `needsMedium`, so a button and its menu item cannot start in different states. A second row with `Qt::Key_O` makes it return false, while today the duplicate would go through.

A few more conditions come at little cost. A row with a menu entry must have a caption, and a row without one must at least name a component, because otherwise nothing could run the command. A row with no component must not name a picture member, since that member would stay null. The component must be a picture row, and the choice between `button` and `picture` must follow whether the layout gives it looks, because that is what decides which widget is built.

SetInitialControls lists the play, pause and stop buttons by hand in order to release them. Those are exactly the rows with `needsMedium`, so the loop can select them from the table. The order becomes Play, Stop, Pause, but releasing a button only sets its own picture, so the order has no effect. The call `SetControls(false, false, false)` just above stays as it is: which of the three commands is allowed depends on playback and is not a fixed property of a command.

Several comments have to follow. The one above the constructor says that BuildComponents uses the menu's items, which will no longer be true, although the menu itself must still exist first. The one above BuildComponents says that a renamed component needs the same change there and that three items are disabled below. It should now point to the table for the commands' pictures and keep the warning for the background and the strip, whose names stay in the function. The overview at the top should mention the table as well.

Nothing changes for the rest of the program. The public members keep their names and types and are filled during construction as before, and the desktop integration and the tests call handlers such as `CloseClick` and `AboutClick` directly. A test should pin down the menu's captions, shortcuts and separators in order, that Play, Stop and Pause start disabled, and that a click on each picture reaches its handler. The consistency rules need no test at run time, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Runs the player's main window: it builds the menu and the skinned controls, opens media through
- * the device it owns, and keeps buttons, menu and position strip in step with playback. Clicks and
- * menu items reach the same handlers, which command the device first and then set the controls.
+ * the device it owns, and keeps buttons, menu and position strip in step with playback. One table,
+ * kCommands, gives each command its handler, menu entry and picture, so clicks and menu items reach
+ * the same handlers, which command the device first and then set the controls.
  * While a medium plays, a timer drives PlaybackTick, which finds the end, repeats if that option
  * is on and moves the strip; halting stops the timer. Handlers and ticks share strip.frame, the
  * band to show, and strip.span, the length of one band.
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <string_view>
 #include <utility>
 
 #include "about/AboutWindow.h"
@@ -42,6 +44,73 @@
 const QRect kClientRect(QPoint(0, 0), player::kMainWindowLayout.place.size());
 const QColor kFace(240, 240, 240);
 
+// One command of the window: its handler, and the menu entry and the picture that reach it. A
+// command may have only one of the two.
+struct Command {
+    void (MainWindow::*run)();
+    // The menu entry: the member that keeps it, and its caption. The icon and the key, which is
+    // pressed together with Ctrl, are optional.
+    QAction* MainWindow::*item = nullptr;
+    std::string_view caption = {};
+    ui::Pic icon = ui::Pic::None;
+    Qt::Key key = Qt::Key_unknown;
+    bool lastOfGroup = false;  // a separator follows the entry
+    // The picture: its component's name in the layout, and the member that keeps it: `button` for
+    // a component with looks, `picture` for one without.
+    std::string_view component = {};
+    ui::SkinButton* MainWindow::*button = nullptr;
+    ui::Picture* MainWindow::*picture = nullptr;
+    // Disabled until a file is opened; the layout says the same of the picture (kInputOff).
+    bool needsMedium = false;
+};
+
+// The commands with a menu entry stand in the menu's order.
+constexpr Command kCommands[] = {
+    {.run = &MainWindow::OpenClick, .item = &MainWindow::openItem, .caption = "Otevrit",
+     .icon = ui::Pic::MenuOpen, .key = Qt::Key_O, .lastOfGroup = true,
+     .component = "Image3", .button = &MainWindow::openButton},
+    {.run = &MainWindow::PlayClick, .item = &MainWindow::playItem, .caption = "Prehrat",
+     .icon = ui::Pic::Play, .key = Qt::Key_P,
+     .component = "Image4", .button = &MainWindow::playButton, .needsMedium = true},
+    {.run = &MainWindow::StopClick, .item = &MainWindow::stopItem, .caption = "Zastavit",
+     .icon = ui::Pic::Stop, .key = Qt::Key_S,
+     .component = "Image6", .button = &MainWindow::stopButton, .needsMedium = true},
+    {.run = &MainWindow::PauseClick, .item = &MainWindow::pauseItem, .caption = "Pauza",
+     .icon = ui::Pic::Pause, .key = Qt::Key_K, .lastOfGroup = true,
+     .component = "Image5", .button = &MainWindow::pauseButton, .needsMedium = true},
+    {.run = &MainWindow::PlaylistClick, .item = &MainWindow::playlistItem, .caption = "Zobrazit PlayList",
+     .key = Qt::Key_L, .lastOfGroup = true},
+    {.run = &MainWindow::AboutClick, .item = &MainWindow::aboutItem, .caption = "About",
+     .key = Qt::Key_A, .lastOfGroup = true,
+     .component = "Image17", .picture = &MainWindow::aboutButton},
+    {.run = &MainWindow::CloseClick, .item = &MainWindow::quitItem, .caption = "Konec",
+     .icon = ui::Pic::Close,
+     .component = "Image15", .picture = &MainWindow::closeButton},
+    {.run = &MainWindow::MinimiseClick, .component = "Image16", .picture = &MainWindow::minimiseButton},
+    {.run = &MainWindow::SettingsClick, .component = "Image7", .picture = &MainWindow::settingsButton},
+};
+
+// Every command can be reached, its picture is what the layout makes of the component, and no two
+// commands share a key. A component the layout does not have stops compilation in ui::Find.
+constexpr bool CommandsAgree() {
+    for (const Command& command : kCommands) {
+        if (command.item ? command.caption.empty() : command.component.empty()) return false;
+        if (command.component.empty()) {
+            if (command.button || command.picture) return false;
+        } else {
+            const ui::Component& row = ui::Find(player::kMainWindowLayout, command.component);
+            if (row.kind != ui::Kind::Picture || row.Has(ui::kInputOff) != command.needsMedium) return false;
+            const bool hasLooks = !row.looks.empty();
+            if ((command.button != nullptr) != hasLooks || (command.picture != nullptr) == hasLooks) return false;
+        }
+        if (command.key == Qt::Key_unknown) continue;
+        for (const Command& other : kCommands)
+            if (&other != &command && other.key == command.key) return false;
+    }
+    return true;
+}
+static_assert(CommandsAgree(), "kCommands is complete and agrees with the main window's layout");
+
 }  // namespace
 
 // A cancelled dialog returns false and leaves FileName as it was, so the next call preselects the
@@ -59,8 +128,8 @@
     return true;
 }
 
-// The order matters: BuildComponents uses the menu and its items, Monitor takes the timer and the
-// device, and FormCreate places components that must already exist.
+// The order matters: BuildComponents hands the menu to the components, Monitor takes the timer and
+// the device, and FormCreate places components that must already exist.
 MainWindow::MainWindow(std::unique_ptr<media::MediaDevice> device)
     : SkinWindow(player::kMainWindowLayout.place), mediaDevice(std::move(device)) {
     QPalette pal = palette();
@@ -94,15 +163,16 @@
     if (mainWindow == this) mainWindow = nullptr;
 }
 
+// Makes the entries of kCommands in the table's order; BuildComponents connects the pictures of the
+// same rows.
 void MainWindow::BuildMenu() {
     contextMenu = new QMenu(this);
-    // Makes one menu entry: the icon and the key are optional, and the command is a member
-    // function, so an entry and its button can share a handler.
-    auto item = [this](const QString& caption, ui::Pic skin, QKeySequence key, void (MainWindow::*command)()) {
-        QAction* a = contextMenu->addAction(caption);
-        if (skin != ui::Pic::None) a->setIcon(QIcon(QPixmap::fromImage(ui::Skin(skin))));
-        if (!key.isEmpty()) {
-            a->setShortcut(key);
+    for (const Command& command : kCommands) {
+        if (!command.item) continue;
+        QAction* a = contextMenu->addAction(ui::Text(command.caption));
+        if (command.icon != ui::Pic::None) a->setIcon(QIcon(QPixmap::fromImage(ui::Skin(command.icon))));
+        if (command.key != Qt::Key_unknown) {
+            a->setShortcut(QKeySequence(Qt::CTRL | command.key));
             a->setShortcutVisibleInContextMenu(true);
             // The keys the menu shows work whenever a window of the program is active,
             // the menu closed; a disabled item's key does nothing, and a modal dialog
@@ -111,31 +181,19 @@
             addAction(a);
         }
         a->setIconVisibleInMenu(true);
-        connect(a, &QAction::triggered, this, command);
-        return a;
-    };
-    openItem = item(QStringLiteral("Otevrit"), ui::Pic::MenuOpen, QKeySequence(Qt::CTRL | Qt::Key_O),
-                    &MainWindow::OpenClick);
-    contextMenu->addSeparator();  // N3
-    playItem = item(QStringLiteral("Prehrat"), ui::Pic::Play, QKeySequence(Qt::CTRL | Qt::Key_P),
-                  &MainWindow::PlayClick);
-    stopItem = item(QStringLiteral("Zastavit"), ui::Pic::Stop, QKeySequence(Qt::CTRL | Qt::Key_S),
-                     &MainWindow::StopClick);
-    pauseItem = item(QStringLiteral("Pauza"), ui::Pic::Pause, QKeySequence(Qt::CTRL | Qt::Key_K),
-                  &MainWindow::PauseClick);
-    contextMenu->addSeparator();  // N1
-    playlistItem = item(QStringLiteral("Zobrazit PlayList"), ui::Pic::None, QKeySequence(Qt::CTRL | Qt::Key_L),
-                             &MainWindow::PlaylistClick);
-    contextMenu->addSeparator();  // N2
-    aboutItem =
-        item(QStringLiteral("About"), ui::Pic::None, QKeySequence(Qt::CTRL | Qt::Key_A), &MainWindow::AboutClick);
-    contextMenu->addSeparator();  // N4
-    quitItem = item(QStringLiteral("Konec"), ui::Pic::Close, {}, &MainWindow::CloseClick);
-}
-
-// Components are found by their names in the layout, so renaming one there needs the same change
-// here. BuildMenu must have run, since the context menu is handed to the components and three of
-// its items are disabled below.
+        // Nothing is open yet, so these items and their shortcut keys stay dead until a file is
+        // opened.
+        if (command.needsMedium) a->setEnabled(false);
+        connect(a, &QAction::triggered, this, command.run);
+        this->*command.item = a;
+        if (command.lastOfGroup) contextMenu->addSeparator();
+    }
+}
+
+// Components are found by their names in the layout: kCommands names the pictures that run a
+// command, and the background and the strip are named here, so renaming one of those in the layout
+// needs the same change here. BuildMenu must have run, since the context menu is handed to the
+// components.
 void MainWindow::BuildComponents() {
     // Bottom to top, at the stored layout; the creation step places them.
     const ui::Components c = ui::BuildComponents(this, player::kMainWindowLayout.components, contextMenu,
@@ -143,31 +201,20 @@
                                                      return new ui::Panel(parent, kFace);
                                                  });
     background = c.Get<ui::Picture>("Image2");
-    openButton = c.Get<ui::SkinButton>("Image3");
-    pauseButton = c.Get<ui::SkinButton>("Image5");
-    stopButton = c.Get<ui::SkinButton>("Image6");
-    playButton = c.Get<ui::SkinButton>("Image4");
-    closeButton = c.Get<ui::Picture>("Image15");
-    minimiseButton = c.Get<ui::Picture>("Image16");
-    aboutButton = c.Get<ui::Picture>("Image17");
-    settingsButton = c.Get<ui::Picture>("Image7");
     stripViewport = c.Get<ui::Panel>("Panel1");
     stripPicture = c.Get<ui::Picture>("Image18");
-    // Nothing is open yet, so these items and their shortcut keys stay dead until a file is
-    // opened.
-    playItem->setEnabled(false);
-    stopItem->setEnabled(false);
-    pauseItem->setEnabled(false);
 
     connect(background, &ui::Picture::MouseMove, this, &MainWindow::BackgroundMouseMove);
-    connect(openButton, &ui::Picture::Click, this, &MainWindow::OpenClick);
-    connect(playButton, &ui::Picture::Click, this, &MainWindow::PlayClick);
-    connect(pauseButton, &ui::Picture::Click, this, &MainWindow::PauseClick);
-    connect(stopButton, &ui::Picture::Click, this, &MainWindow::StopClick);
-    connect(closeButton, &ui::Picture::Click, this, &MainWindow::CloseClick);
-    connect(minimiseButton, &ui::Picture::Click, this, &MainWindow::MinimiseClick);
-    connect(aboutButton, &ui::Picture::Click, this, &MainWindow::AboutClick);
-    connect(settingsButton, &ui::Picture::Click, this, &MainWindow::SettingsClick);
+    for (const Command& command : kCommands) {
+        if (command.component.empty()) continue;
+        ui::Picture* clicked = nullptr;
+        // CommandsAgree has made sure that one of the two members is named, and the right one.
+        if (command.button)
+            clicked = this->*command.button = c.Get<ui::SkinButton>(command.component);
+        else
+            clicked = this->*command.picture = c.Get<ui::Picture>(command.component);
+        connect(clicked, &ui::Picture::Click, this, command.run);
+    }
 }
 
 void MainWindow::FormCreate() {
@@ -215,7 +262,8 @@
     monitorTimer->stop();
     SetControls(false, false, false);
     // A press that a failed command left behind shows no more.
-    for (ui::SkinButton* b : {playButton, pauseButton, stopButton}) b->ShowReleased();
+    for (const Command& command : kCommands)
+        if (command.needsMedium && command.button) (this->*command.button)->ShowReleased();
 }
 
 // Needs an open medium, because the span comes from its length; call it after Play or Open.
